A finished tween does not always leave its target at the value it was asked for. The last step still computes start plus difference, so a float going from 100 to 0.1 ends near 0.0999985, and code that compares against the target fails. Position, scale and float tweens, single-axis ones included, should end by writing exactly the requested value. Rotation tweens and in-between values should stay as they are. Please also rework the per-kind code: what a kind reads, measures and writes is spread over three separate switches, which makes adding a kind error-prone.

The symptom comes from the arithmetic of the last step. Complete calls Apply with 1.0f, and Apply treats that like any other share of the way: it computes `t.from.x + (t.to.x - t.from.x) * k` for the single-value kinds and the same expression on whole vectors for Position, LocalPosition and Scale. In real numbers this is `to` when `k` is 1. In floats the difference is rounded first, and adding it back to `from` does not undo the rounding. The comment above Apply says that the target value is reached at 1, which is only approximately true.

Take a FloatRef tween from 100 to 0.1. The exact difference is about -99.9, but floats between 64 and 128 are 2^-17 apart, so it is stored as about -99.9000015. Adding 100 gives about 0.0999985, and that is what the present code writes to `*t.value` at the end. With the new code Between sees that `k` is 1 and returns `to`, so the float holds exactly the 0.1f that was asked for.

The same tween halfway, with an eased share of 0.5, shows what must not move. Today it writes about 50.0499992, which is 100 minus half of the rounded difference. Between uses the same expression for every share other than 1, so the result is the same number. I want that, because somebody may have tuned motion or tests around the in-between values, and there is nothing wrong with them.

I consider `std::lerp`, which also guarantees the end point. It may use a different formula between the ends, for instance when the two values have opposite signs, so it could change the intermediate results in their last bits. It also has no overload for `glm::vec3`. A small template with one comparison does less and works for floats and vectors alike.

The comparison with 1.0f is an exact float comparison, and here that is right. Complete passes the literal 1.0f, so the end of a tween always takes that branch. If an ease happens to round to exactly 1 shortly before the end, the tween writes the target slightly early, which is where it would be to within rounding anyway. InBack shares below 0 still extrapolate, because nothing is clamped.

Patching the expression in place would mean touching the shared `x` and three vector cases in Apply, and it would leave the larger awkwardness alone. Knowledge about one kind is in three places: Begin reads its start value, Distance measures how far it goes, and Apply writes it. These have to agree on whether the kind is a vector, a single value or a turn, yet nothing ties them together.

Distance is the weak spot, because it has a `default` that measures only the x component. A new vector kind that somebody forgets to list there compiles and runs, and only its speed-based form is wrong. Going from the origin to (3, 4, 0) at speed 2.5 should take 2 seconds, since the length is 5. Through that default the distance would be 3 and the tween would take 1.2 seconds. The existing vector kinds are listed correctly, so this is a trap for the next change and not a fault today.

So I describe each driven value once, as a small type with Read and Write, and combine it with a way of moving: VectorMove, ScalarMove, or one of the two turns. VectorMove and ScalarMove own the start value, the distance and the interpolation, so a value type cannot be measured one way and moved another. OpsOf then maps a TweenKind to the three functions. It is the one remaining switch over the kinds, and it has no `default`, so a compiler that checks enum switches can point out a missing kind.

A virtual interface or a table indexed by the enum value would also work. The table depends on its rows staying in the order of the enum, which needs a check of its own, and virtual objects add nothing to functions that only take the record. Function pointers in a constexpr KindOps allocate nothing and need no change to TweenRecord or to the pool's interface.

Rotation stays separate because it does not travel from `from` to `to`. Angle computes its shortest turn from the node's present angle when it begins, while AngleBy already has its turn and only saves the start rotation. Both apply `Node::AngleZ(t.turn * k)` to the saved rotation, as they do now. I do not try to force an exact final angle, because `to.x` is an angle and the node stores a quaternion, so there is no stored target to write as it is.

The single-axis kinds need care in the move. PositionX reads the node's position again before replacing x, which lets an x tween and a y tween run on one node together, and the same holds for the two scale axes. I keep that fresh read in the Write of the axis types and do not hold the other axes in the record. LocalX and LocalY keep using SetLocalX and SetLocalY, which change only their own component.

FloatCall is the kind that runs outside code during Apply. Its callback may kill its own tween, and `calling` keeps the slot from being released while the function is still executing. That guard stays in TweenPool::Apply, since it needs Release, and it surrounds only this kind, because `calling` counts running update callbacks. A tween without an onUpdate still does nothing at that point, and an exception derived from std::exception is still logged as an "update" failure.

One limit is worth stating. For the world position kinds the exact target is what SetPosition receives. A node under a parent probably converts it to a local position, so reading the world position back can still show rounding from the parent's transform. That belongs to the node and not to the tween. LocalPosition, the scale kinds, FloatRef and the value handed to a FloatCall callback have no such conversion in this code.

Tests should compare with plain equality after completion: a float from 100 to 0.1, a local position and a scale with similar components, and the last value an update callback receives. The same check should go through Kill with `complete` set, also during the delay, because that path reaches the same Complete. A halfway value with the Linear ease pins the unchanged formula, and a speed-based vector move over (3, 4, 0) pins the distance. For rotation, an AngleBy beyond 180 degrees and an Angle from 350 to 10 should behave as before, and an update that kills its own tween covers the `calling` guard.

@@ -4,7 +4,8 @@
  * Apply until Complete ends it. Ending a tween raises its slot's generation, which makes old
  * handles and `active` entries stale at once, while the entries themselves are removed later by
  * Compact. Callbacks may start or end tweens in the middle of a pass, so liveness is checked again
- * around them.
+ * around them. What a kind of tween reads, how far it has to go and what it writes are described
+ * once for each kind, by the types that OpsOf chooses from.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -34,17 +35,12 @@
     return d;
 }
 
-// The single-value kinds keep their numbers in the x of `from` and `to`, whichever axis they
-// drive. Needs Begin to have set the start value or turn first.
-float Distance(const TweenRecord& t) {
-    switch (t.kind) {
-        case TweenKind::Position:
-        case TweenKind::LocalPosition:
-        case TweenKind::Scale: return glm::length(t.to - t.from);
-        case TweenKind::Angle:
-        case TweenKind::AngleBy: return std::fabs(t.turn);
-        default: return std::fabs(t.to.x - t.from.x);
-    }
+// The value at the share `k` of the way. At 1 it is `to` itself, which the sum can miss: from 100
+// to 0.1 it gives 0.0999985, because the difference is rounded to the precision of numbers near 100.
+template <class T>
+T Between(const T& from, const T& to, float k) {
+    if (k == 1.0f) return to;
+    return from + (to - from) * k;
 }
 
 template <class F>
@@ -56,6 +52,137 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("tween ") + what + ": " + e.what());
     }
+}
+// The values a tween can drive, one type for each. Read gives the value as it is now, Write sets it.
+
+struct WorldPositionValue {
+    static glm::vec3 Read(const TweenRecord& t) { return t.node->Position(); }
+    static void Write(const TweenRecord& t, const glm::vec3& v) { t.node->SetPosition(v); }
+};
+
+struct LocalPositionValue {
+    static glm::vec3 Read(const TweenRecord& t) { return t.node->LocalPosition(); }
+    static void Write(const TweenRecord& t, const glm::vec3& v) { t.node->SetLocalPosition(v); }
+};
+
+struct ScaleValue {
+    static glm::vec3 Read(const TweenRecord& t) { return t.node->LocalScale(); }
+    static void Write(const TweenRecord& t, const glm::vec3& v) { t.node->SetLocalScale(v); }
+};
+
+template <int Axis>
+struct WorldAxisValue {
+    static float Read(const TweenRecord& t) { return t.node->Position()[Axis]; }
+    static void Write(const TweenRecord& t, float v) {
+        // The other axes are read afresh, so separate tweens on x and y of one node can run
+        // together.
+        glm::vec3 p = t.node->Position();
+        p[Axis] = v;
+        t.node->SetPosition(p);
+    }
+};
+
+struct LocalXValue {
+    static float Read(const TweenRecord& t) { return t.node->LocalPosition().x; }
+    static void Write(const TweenRecord& t, float v) { t.node->SetLocalX(v); }
+};
+
+struct LocalYValue {
+    static float Read(const TweenRecord& t) { return t.node->LocalPosition().y; }
+    static void Write(const TweenRecord& t, float v) { t.node->SetLocalY(v); }
+};
+
+template <int Axis>
+struct ScaleAxisValue {
+    static float Read(const TweenRecord& t) { return t.node->LocalScale()[Axis]; }
+    static void Write(const TweenRecord& t, float v) {
+        // Read afresh for the same reason as in WorldAxisValue.
+        glm::vec3 s = t.node->LocalScale();
+        s[Axis] = v;
+        t.node->SetLocalScale(s);
+    }
+};
+
+struct FloatRefValue {
+    static float Read(const TweenRecord& t) { return *t.value; }
+    static void Write(const TweenRecord& t, float v) { *t.value = v; }
+};
+
+struct FloatCallValue {
+    // There is nothing to read the start from: `from` was given.
+    static float Read(const TweenRecord& t) { return t.from.x; }
+    // Needs an `onUpdate`. The caller keeps the slot from being released while it runs.
+    static void Write(const TweenRecord& t, float v) {
+        RunGuarded("update", [&] { t.onUpdate(v); });
+    }
+};
+
+// The ways a tween moves. Begin prepares the record once the delay is over, Distance is the length
+// of the way that a speed is measured against, and Apply writes the value at the share `k`.
+// Distance and Apply need Begin to have run first.
+
+template <class Value>
+struct VectorMove {
+    static void Begin(TweenRecord& t) { t.from = Value::Read(t); }
+    static float Distance(const TweenRecord& t) { return glm::length(t.to - t.from); }
+    static void Apply(const TweenRecord& t, float k) { Value::Write(t, Between(t.from, t.to, k)); }
+};
+
+// Keeps its numbers in the x of `from` and `to`, whichever axis it drives.
+template <class Value>
+struct ScalarMove {
+    static void Begin(TweenRecord& t) { t.from.x = Value::Read(t); }
+    static float Distance(const TweenRecord& t) { return std::fabs(t.to.x - t.from.x); }
+    static void Apply(const TweenRecord& t, float k) { Value::Write(t, Between(t.from.x, t.to.x, k)); }
+};
+
+struct Turn {
+    static float Distance(const TweenRecord& t) { return std::fabs(t.turn); }
+    static void Apply(const TweenRecord& t, float k) {
+        // The turn is applied to the rotation saved at the start, so rounding doesn't add up over
+        // the frames and turns beyond 180 degrees work for AngleBy.
+        t.node->SetLocalRotation(Node::AngleZ(t.turn * k) * t.startRotation);
+    }
+};
+
+struct TurnTo : Turn {
+    static void Begin(TweenRecord& t) {
+        t.startRotation = t.node->LocalRotation();
+        t.turn = ShortestTurn(t.node->LocalAngle(), t.to.x);
+    }
+};
+
+struct TurnBy : Turn {
+    static void Begin(TweenRecord& t) { t.startRotation = t.node->LocalRotation(); }  // `turn` was given
+};
+
+struct KindOps {
+    void (*begin)(TweenRecord& t);
+    float (*distance)(const TweenRecord& t);
+    void (*apply)(const TweenRecord& t, float k);
+};
+
+template <class Move>
+constexpr KindOps kOps{&Move::Begin, &Move::Distance, &Move::Apply};
+
+// Has no default, so a compiler that checks switches over enums can name a kind left out.
+const KindOps& OpsOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return kOps<VectorMove<WorldPositionValue>>;
+        case TweenKind::LocalPosition: return kOps<VectorMove<LocalPositionValue>>;
+        case TweenKind::PositionX: return kOps<ScalarMove<WorldAxisValue<0>>>;
+        case TweenKind::PositionY: return kOps<ScalarMove<WorldAxisValue<1>>>;
+        case TweenKind::LocalX: return kOps<ScalarMove<LocalXValue>>;
+        case TweenKind::LocalY: return kOps<ScalarMove<LocalYValue>>;
+        case TweenKind::Angle: return kOps<TurnTo>;
+        case TweenKind::AngleBy: return kOps<TurnBy>;
+        case TweenKind::Scale: return kOps<VectorMove<ScaleValue>>;
+        case TweenKind::ScaleX: return kOps<ScalarMove<ScaleAxisValue<0>>>;
+        case TweenKind::ScaleY: return kOps<ScalarMove<ScaleAxisValue<1>>>;
+        case TweenKind::FloatRef: return kOps<ScalarMove<FloatRefValue>>;
+        case TweenKind::FloatCall: break;
+    }
+    return kOps<ScalarMove<FloatCallValue>>;
 }
 }  // namespace
 
@@ -155,30 +282,13 @@
 // it was when the tween was made.
 void TweenPool::Begin(TweenRecord& t) {
     t.started = true;
-    Node* n = t.node;
-    switch (t.kind) {
-        case TweenKind::Position: t.from = n->Position(); break;
-        case TweenKind::LocalPosition: t.from = n->LocalPosition(); break;
-        case TweenKind::PositionX: t.from.x = n->Position().x; break;
-        case TweenKind::PositionY: t.from.x = n->Position().y; break;
-        case TweenKind::LocalX: t.from.x = n->LocalPosition().x; break;
-        case TweenKind::LocalY: t.from.x = n->LocalPosition().y; break;
-        case TweenKind::Angle:
-            t.startRotation = n->LocalRotation();
-            t.turn = ShortestTurn(n->LocalAngle(), t.to.x);
-            break;
-        case TweenKind::AngleBy: t.startRotation = n->LocalRotation(); break;
-        case TweenKind::Scale: t.from = n->LocalScale(); break;
-        case TweenKind::ScaleX: t.from.x = n->LocalScale().x; break;
-        case TweenKind::ScaleY: t.from.x = n->LocalScale().y; break;
-        case TweenKind::FloatRef: t.from.x = *t.value; break;
-        case TweenKind::FloatCall: break;  // `from` was given
-    }
+    const KindOps& ops = OpsOf(t.kind);
+    ops.begin(t);
     if (t.speedBased) {
         // `duration` held the speed up to here: a distance of 6 at speed 3 becomes 2 seconds.
         const float speed = t.duration;
         if (speed > 0.0f) {
-            t.duration = Distance(t) / speed;
+            t.duration = ops.distance(t) / speed;
         } else {
             Log::Warning("a speed-based tween on '" + t.owner->name + "' has speed " + std::to_string(speed) +
                          "; it ends at once");
@@ -187,48 +297,22 @@
     }
 }
 
-// `k` isn't clamped, as InBack goes below 0. At 1 the target value is reached.
+// `k` isn't clamped, as InBack goes below 0. At 1 the kinds that go from `from` to `to` write `to`
+// itself, and the rotation kinds make their whole turn.
 void TweenPool::Apply(std::uint32_t index, float k) {
     TweenRecord& t = slots[index];
-    Node* n = t.node;
-    const float x = t.from.x + (t.to.x - t.from.x) * k;
-    switch (t.kind) {
-        case TweenKind::Position: n->SetPosition(t.from + (t.to - t.from) * k); break;
-        case TweenKind::LocalPosition: n->SetLocalPosition(t.from + (t.to - t.from) * k); break;
-        case TweenKind::PositionX: {
-            // The other axes are read afresh, so separate tweens on x and y of one node can run
-            // together.
-            glm::vec3 p = n->Position();
-            p.x = x;
-            n->SetPosition(p);
-            break;
-        }
-        case TweenKind::PositionY: {
-            glm::vec3 p = n->Position();
-            p.y = x;
-            n->SetPosition(p);
-            break;
-        }
-        case TweenKind::LocalX: n->SetLocalX(x); break;
-        case TweenKind::LocalY: n->SetLocalY(x); break;
-        case TweenKind::Angle:
-        // The turn is applied to the rotation saved at the start, so rounding doesn't add up over
-        // the frames and turns beyond 180 degrees work for AngleBy.
-        case TweenKind::AngleBy: n->SetLocalRotation(Node::AngleZ(t.turn * k) * t.startRotation); break;
-        case TweenKind::Scale: n->SetLocalScale(t.from + (t.to - t.from) * k); break;
-        case TweenKind::ScaleX: n->SetLocalScale({x, n->LocalScale().y, n->LocalScale().z}); break;
-        case TweenKind::ScaleY: n->SetLocalScale({n->LocalScale().x, x, n->LocalScale().z}); break;
-        case TweenKind::FloatRef: *t.value = x; break;
-        case TweenKind::FloatCall:
-            if (!t.onUpdate) break;
-            // While `calling` is above 0, Free holds back Release. Otherwise an update that kills
-            // its own tween would destroy the function it is running in.
-            ++t.calling;
-            RunGuarded("update", [&] { t.onUpdate(x); });
-            --t.calling;
-            if (!t.used && t.calling == 0) Release(index);  // killed or dropped by its own update
-            break;
-    }
+    const KindOps& ops = OpsOf(t.kind);
+    if (t.kind != TweenKind::FloatCall) {
+        ops.apply(t, k);
+        return;
+    }
+    if (!t.onUpdate) return;
+    // While `calling` is above 0, Free holds back Release. Otherwise an update that kills its own
+    // tween would destroy the function it is running in.
+    ++t.calling;
+    ops.apply(t, k);
+    --t.calling;
+    if (!t.used && t.calling == 0) Release(index);  // killed or dropped by its own update
 }
 
 void TweenPool::Step(Entry e, float dt) {
@@ -256,6 +340,7 @@
     // duration before the final value can be applied.
     if (!t.started) Begin(t);
     t.elapsed = t.duration;
+    // Exactly 1 and not an eased share, so that Between gives the target without rounding.
     Apply(e.index, 1.0f);
     if (!Live(e)) return;  // its own last update ended it
     // The callback is taken out and the slot freed before it runs. It then sees its own tween as
